The reset of ImpulseConvolution is checked at one point only: a stereo response of 1000 taps that has heard 300 samples. A reset that works there could still leave something behind when it falls on the edge of a frame, before the first frame is full, after a long input, or with a response of another length. Please cover resets after several different amounts of input, for every response in the table. Check too that silence fed after a reset comes out as exact silence. The existing checks must all stay.

The present reset check prepares one convolution with responseOf (2, 1000), plays 300 samples of noise through it, calls reset and then expects the output of a fresh convolution. That is a good check, but it samples a single point. ImpulseConvolution carries several pieces of state that depend on how much it has heard, and 300 samples put each of them in one particular position.

The header of the class says what those pieces are. The head keeps the last headLength - 1 inputs. The tail collects frames of headLength inputs, counts how many inputs the current frame holds, keeps the spectra of past frames in a ring, and stores the outputs for the current frame. With headLength at 64, 300 samples are four whole frames and 44 samples of a fifth, so the reset always arrives in the middle of a frame.

Other amounts reach different states. After 1 or 63 samples no frame is complete, so there is input waiting but no spectrum yet. After exactly 64 samples a frame has just been completed and no further input has arrived since. After 65 samples the second frame holds a single input. A reset that cleared the ring but mishandled the frame count, or the other way round, might pass in one of these states and fail in another.

The ring deserves a long input as well. A response of 1000 taps has 936 taps after the head, which makes 15 partitions of 64, so the ring probably holds 15 spectra. Four whole frames fill only four of its slots. An input of 2000 samples contains 31 whole frames and 16 more samples, so the ring goes round twice before the reset. For that reason I choose the lengths 1, headLength - 1, headLength, headLength + 1 and 2000.

The response matters too. The file already has a table with responses such as exactly headLength taps and headLength + 1 taps, where the tail is empty or nearly so. The reset should hold for each of them, so the new checks go through that table instead of building responses of their own. Each response is built from r.channels and r.length, so differences in channel count come along as well.

The natural place for the extra step is convolve, which already prepares a new convolution and feeds it a copy of the input. I give it a last parameter, heardBefore, with a default of 0. Above 0, the convolution first hears that many samples of noise and is reset before the real input starts. A call with three arguments skips that step, and it gets the same calls of process on the same copy as before.

Both the noise and the input then have to be cut into permitted calls. The 2000 samples of noise are longer than largestCall, so they cannot go into process in one call as the 300 samples do. I therefore move the loop out of convolve into a small function, feed, which takes the convolution, the buffer and the list of call lengths. The noise goes through it in calls of 512, 512, 512 and 464 samples. Writing the loop a second time for the noise would be the alternative, but then two copies would have to agree on how the last call is cut.

The noise has a level of 1.0, as in the present reset check, while the input uses the default level of 0.5. A louder past makes any remainder easier to see. The seed also stays at 3, so the past differs from the input, which uses seed 21. Each run still prepares its own instance, so a failure at one length cannot come from the run before it.

Comparing noise against a fresh run has one blind spot. A small remainder can vanish when it is added to a normal output sample. If a reset left 1e-9 behind and the proper output were 0.25, the float sum would still be 0.25 and ASSERT_EQ would pass. Feeding silence removes that cover, because the same 1e-9 would then be the whole output and would differ from 0.0f.

Exact zero is a fair expectation there. The protocol for DSP stages says that a reset goes back to silence, exactly as prepare left it. With zero history, the direct sums over zero input are zero, and so are the transforms and their products with a finite response. A negative zero may come out of such products, but it compares equal to 0.0f, so the sign does no harm.

The silent input has to be long enough for the remainder to show. The last heard sample can affect at most r.length - 1 later outputs, so I use r.length + largestCall samples. For 1000 taps that is 1512 samples, and for headLength + 1 taps it is 577. I feed it in calls of 100, so that call boundaries and frame boundaries mostly fall in different places. The comparison with the fresh convolution keeps calls of largestCall on both sides, so that a difference there points to the reset and not to the cutting.

Here is what changes for one concrete case. Today the 1000-tap response meets a reset only after 300 samples, so a fault that appears only once the ring has wrapped goes unnoticed. With heardBefore at 2000, the same kind of response is reset after 31 frames, and all 2000 following samples on both channels must match the fresh run to the bit. With heardBefore at 64, the reset falls exactly on a frame edge and the same equality is required.

I keep the present check rather than fold it into the new one. It drives its instance by hand, so it still says something about reset even if the helper's new step were wrong. Its length of 300 stays out of the new list, since repeating it would add nothing. Its comments do need a word on what it covers and where the other lengths are, and the comment at the top of the file has to describe the helper's option and the silence check.

Nothing in the program itself needs to change, because the header and the protocol already promise this behaviour. When an assertion fails, its message should give the heard length, the channel and the sample, with the response named by SCOPED_TRACE. That is enough to tell whether a fault belongs to a frame edge, a long input or one kind of response.

@@ -1,11 +1,13 @@
 /*
  * Runs seeded noise through the convolution and holds the result against three references: itself
- * under other call lengths, a plain double-precision sum, and a freshly prepared instance. The
- * first two checks go through one table of responses whose lengths sit around the border between
+ * under other call lengths, a plain double-precision sum, and a freshly prepared instance. All but
+ * one of the checks go through one table of responses whose lengths sit around the border between
  * head and tail, each built as decaying noise. A shared helper prepares a new convolution for each
  * run and feeds it a copy of the input piece by piece, so no state passes from one run to the
- * next. The reset check drives its own instance, because it needs one that has already heard
- * something else.
+ * next. On request the helper first lets its convolution hear noise and resets it, for the reset
+ * checks that go through a table of such lengths. One reset check drives its own instance instead,
+ * so that it does not lean on the helper. The last check feeds silence after a reset and expects
+ * silence.
  */
 #include "plugins/VuzizaDor/engine/dsp/filters/ImpulseConvolution.h"
 #include "support/audio/Signals.h"
@@ -40,23 +42,38 @@
     return response;
 }
 
-/** The signal through a freshly prepared convolution, in calls of the given lengths, repeated. */
-juce::AudioBuffer<float> convolve (const juce::AudioBuffer<float>& response, const juce::AudioBuffer<float>& input, const std::vector<int>& calls)
+/** The buffer through the convolution, in place, in calls of the given lengths, repeated. */
+void feed (ImpulseConvolution& convolution, juce::AudioBuffer<float>& buffer, const std::vector<int>& calls)
+{
+    size_t call = 0;
+    for (int start = 0; start < buffer.getNumSamples(); ++call)
+    {
+        // The list repeats until the signal is used up: 63, 64, 65, 63 and so on, the last call
+        // cut to what remains. Entries must be positive, as a zero would never advance start.
+        const int length = std::min (calls[call % calls.size()], buffer.getNumSamples() - start);
+        convolution.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length)));
+        start += length;
+    }
+}
+
+/** The signal through a freshly prepared convolution, in calls of the given lengths, repeated.
+    With heardBefore above 0, the convolution first hears that many samples of noise and is then
+    reset. */
+juce::AudioBuffer<float> convolve (const juce::AudioBuffer<float>& response, const juce::AudioBuffer<float>& input, const std::vector<int>& calls, int heardBefore = 0)
 {
     ImpulseConvolution convolution;
     convolution.prepare (response, StageSpec { 48000.0, largestCall, 2 });
+    if (heardBefore > 0)
+    {
+        // Louder than the inputs, so that anything the reset left behind would stand out.
+        auto noise = zarvek::test::stereoNoise (heardBefore, 3, 1.0f);
+        feed (convolution, noise, { largestCall });
+        convolution.reset();
+    }
     // Processing is in place, so the caller's input is copied and can serve again for the next
     // run.
     juce::AudioBuffer<float> output (input);
-    size_t call = 0;
-    for (int start = 0; start < output.getNumSamples(); ++call)
-    {
-        // The list repeats until the signal is used up: 63, 64, 65, 63 and so on, the last call
-        // cut to what remains. Entries must be positive, as a zero would never advance start.
-        const int length = std::min (calls[call % calls.size()], output.getNumSamples() - start);
-        convolution.process (juce::dsp::AudioBlock<float> (output).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length)));
-        start += length;
-    }
+    feed (convolution, output, calls);
     return output;
 }
 
@@ -74,6 +91,10 @@
     { "exactly the head", 2, ImpulseConvolution::headLength },
     { "one tap into the tail", 2, ImpulseConvolution::headLength + 1 },
 };
+
+// Samples heard before a reset: around the first whole frame of headLength inputs, and enough
+// for the spectra of a response of 1000 taps to go round their ring.
+const int heardLengths[] = { 1, ImpulseConvolution::headLength - 1, ImpulseConvolution::headLength, ImpulseConvolution::headLength + 1, 2000 };
 
 /** However the input is cut into calls, every output sample is the same to
     the bit: the partitioned part transforms only its own whole blocks, the
@@ -125,7 +146,8 @@
     }
 }
 
-/** A reset forgets the input: the next output is what a fresh convolution gives. */
+/** A reset forgets the input: the next output is what a fresh convolution gives.
+    Driven by hand, apart from the helper's own reset. */
 TEST (ImpulseConvolution, ResetForgetsTheInput)
 {
     const auto response = responseOf (2, 1000);
@@ -133,7 +155,7 @@
     ImpulseConvolution convolution;
     convolution.prepare (response, StageSpec { 48000.0, largestCall, 2 });
     // These 300 samples through 1000 taps would ring on into the next 999 outputs if the reset
-    // left them behind.
+    // left them behind. They end inside the fifth frame; other lengths are in heardLengths.
     auto noise = zarvek::test::stereoNoise (300, 3, 1.0f);
     convolution.process (juce::dsp::AudioBlock<float> (noise));
     convolution.reset();
@@ -148,4 +170,46 @@
         for (int i = 0; i < again.getNumSamples(); ++i)
             ASSERT_EQ (again.getSample (c, i), fresh.getSample (c, i)) << c << " " << i;
 }
+
+/** The same for every response of the table and every length in heardLengths:
+    a reset may fall on the edge of a frame or inside one. */
+TEST (ImpulseConvolution, ResetForgetsAnyAmountOfInput)
+{
+    const auto input = zarvek::test::stereoNoise (2000, 21);
+    for (const auto& r : responses)
+    {
+        SCOPED_TRACE (r.what);
+        const auto response = responseOf (r.channels, r.length);
+        const auto fresh = convolve (response, input, { largestCall });
+        for (const int heard : heardLengths)
+        {
+            const auto again = convolve (response, input, { largestCall }, heard);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (again.getSample (c, i), fresh.getSample (c, i)) << heard << ": " << c << " " << i;
+        }
+    }
+}
+
+/** After a reset, silence gives exact silence: a remainder too small to
+    change a sample of noise would show here. */
+TEST (ImpulseConvolution, ResetLeavesNothingToRingOn)
+{
+    for (const auto& r : responses)
+    {
+        SCOPED_TRACE (r.what);
+        const auto response = responseOf (r.channels, r.length);
+        // Longer than the response, so all that the last heard sample could still cause falls
+        // inside.
+        juce::AudioBuffer<float> silence (2, r.length + largestCall);
+        silence.clear();
+        for (const int heard : heardLengths)
+        {
+            const auto output = convolve (response, silence, { 100 }, heard);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (c, i), 0.0f) << heard << ": " << c << " " << i;
+        }
+    }
+}
 } // namespace
